The color tests can pass when a lookup goes wrong. A color table answers an index past its colors with the last color, and the component check does not notice this, so a name that resolves to an index outside the table still passes if its expected color is the last one. The fall-back is tried for reading only at indexes 9 and 500, not right behind the last color, and integer components are compared as one packed number. The tests should fail on a wrong index, cover the fall-back from the first index past the colors, and check the order of colors read from a file.

The weakness starts in `expectColor`. It passes the result of `map.getInd(name)` straight to `map.get` and then compares only the three components. `ColorMap` documents that an index at or above `num` counts as the last color, so that a small table still draws. That is sensible for drawing, but it means the helper cannot tell a name that was found from an index that fell off the end of the table.

The file test shows this with "black", which is looked up with 0.1, 0 and 0 in a map of 5 colors. Suppose `getInd` wrongly returns 5 for it. Today `map.get(5, c)` gives the last color, and if that is "black", the components match and the check passes. With the new lines, `map.isColor(5)` is false because 5 is not below `num`, so the helper stops with a message that holds the name and the index. A correct index of 4 passes both before and after.

I put that condition into the helper instead of repeating it at each call, because the blind spot lies in the helper and every caller has it. It is an `ASSERT_TRUE`, since comparing components after a wrong index would only add misleading failures; it leaves the helper and lets the test go on. An alternative is to pass the expected index to `expectColor`. I decide against it because the index of "#255128000" depends on how many colors earlier lookups created, and the point there is its components. The range check is enough for that name, and indexes can be pinned where they are the subject.

The name "12" is such a place. Digits are otherwise an index, and index 12 lies past the 5 colors of that map, so the fall-back would be the last color, which is "12" itself. Its components therefore say nothing about whether the name won over the number. The existing comparison with 4 already settles this, and I add that `add` returns the same 4 and that `getName(4)` gives "12". I also look up "red" and "sky" once "12" is in the table, because neither is the last color then and a fall-back would give them 0, 0, 0.

The second gap is in the test of indexes beyond the table. Its reads past the colors use 500 for integer components and the device value, and 9 for the name. Index 2, the first one past the two colors, is tried only with `setValue`, which refuses it. The map has room for three colors, so index 2 has a slot that no color fills. That is where a comparison with the room instead of the number of colors would show.

Take that mistake as an example. Indexes 500 and 9 would still be clamped to "b", so the present reads would pass. Index 2 would reach the unfilled slot, whose defaults are components of 0, an empty name and a value of -1. The new loop expects 0.5, 0.25 and 1, the name "b" and the value 77 at index 2, so it would fail there. It runs over 2, 3, 9 and 500, which keeps both old indexes and adds the first index past the room. It also expects `isColor` to be false for each, since an index that is answered by fall-back is still no color, and the helper now relies on that distinction.

The packed comparison goes as well. The expression `ir * 1000000 + ig * 1000 + ib` equals 127063255 for 127, 63 and 255, but also for 127, 62 and 1255, since the thousand carries into the middle component. Such a result is unlikely, yet three separate comparisons rule it out and say directly which component is wrong. The expected values stay 127, 63 and 255, so the truncation of 127.5 and 63.75 remains pinned.

Once the loop covers index 9, the separate name check has nothing left to say about the upper end. I use its place for the lower end: `getName(-1)` is documented as empty for an index that is off. This sits next to the check that `get(-1, off)` gives a color that is off, and together they show that a negative index takes neither the first nor the last color.

In the file test, the range check alone is not enough, because "red" and "rot" have the same components and one could stand in for the other. I therefore check that the five names have the indexes 0 to 4 in the order of their first lines, in both directions through `getInd` and `getName`. The second "black" line must not move that color, since `add` gives an existing name new components. I also check that "broken" and "name", whose lines hold no color, do not lead to a color. I ask for that through `isColor` and not for a particular negative number, because the table's contents are the concern here.

These expectations rest on the documented behavior of `ColorMap` and `ColorFile`, so the program itself should need no change. The float comparisons in the loop can be exact, because 0.5, 0.25 and 1 are representable and are probably stored as given. The opening comment of the file describes what `expectColor` does, so it has to mention the index too.

@@ -1,7 +1,8 @@
 /*
  * Tests color lookup by name and by index, what a color table gives for indexes outside it, and
  * the reader of color files. The fixture writes text into a temporary directory and reads it into
- * its map, and expectColor looks up a name and compares each component to within 1e-6.
+ * its map. expectColor looks up a name, wants the index of a color that is in the table, and
+ * compares each component to within 1e-6.
  */
 #include "ORV/ColorFile.h"
 #include "ORV/Orv.h"
@@ -26,7 +27,11 @@
 
 void expectColor(ColorMap& map, const char* name, float red, float grn, float blu) {
     RGB c;
-    map.get(map.getInd(name), c);
+    const int ind = map.getInd(name);
+    // An index past the table gives the last color, so the components alone don't show that the
+    // name was found.
+    ASSERT_TRUE(map.isColor(ind)) << name << " gives index " << ind;
+    map.get(ind, c);
     EXPECT_NEAR(c.red, red, 1e-6) << name;
     EXPECT_NEAR(c.grn, grn, 1e-6) << name;
     EXPECT_NEAR(c.blu, blu, 1e-6) << name;
@@ -43,8 +48,14 @@
     // A '#' followed by three three-digit numbers is read on a scale of 255: 255 gives 1, 128
     // gives 128/255, and 000 gives 0.
     expectColor(map, "#255128000", 1, 128 / 255.0f, 0);
-    map.add("12", 0, 0, 0);
+    // As a number, 12 would lie past the table and give the last color, which is "12" itself. So
+    // the index is what counts here, not the components.
+    EXPECT_EQ(map.add("12", 0, 0, 0), 4);
     EXPECT_EQ(map.getInd("12"), 4);
+    EXPECT_STREQ(map.getName(4), "12");
+    // Neither of these is the last color.
+    expectColor(map, "red", 1, 0, 0);
+    expectColor(map, "sky", 0.5f, 0.7f, 1);
     EXPECT_EQ(map.getNum(), 5);
 }
 
@@ -58,18 +69,29 @@
     map.setValue(1, 77);
     // Index 2 lies past the two colors, so setting a value there returns 0.
     EXPECT_EQ(map.setValue(2, 5), 0);
-    int ir, ig, ib;
-    map.getIRGB(500, ir, ig, ib);
-    // Index 500 lies past the table and gives the last color, b: 0.5, 0.25 and 1 become 127, 63
-    // and 255, packed as 127063255.
-    EXPECT_EQ(ir * 1000000 + ig * 1000 + ib, 127063255);
-    EXPECT_EQ(map.getValue(500), 77);
+    // Index 2 is still within the room for three colors, the others lie past that too. Each gives
+    // the last color, b, whose 0.5, 0.25 and 1 become 127, 63 and 255.
+    for (int ind : {2, 3, 9, 500}) {
+        EXPECT_FALSE(map.isColor(ind)) << ind;
+        RGB c;
+        map.get(ind, c);
+        EXPECT_EQ(c.red, 0.5f) << ind;
+        EXPECT_EQ(c.grn, 0.25f) << ind;
+        EXPECT_EQ(c.blu, 1.0f) << ind;
+        int ir, ig, ib;
+        map.getIRGB(ind, ir, ig, ib);
+        EXPECT_EQ(ir, 127) << ind;
+        EXPECT_EQ(ig, 63) << ind;
+        EXPECT_EQ(ib, 255) << ind;
+        EXPECT_EQ(map.getValue(ind), 77) << ind;
+        EXPECT_STREQ(map.getName(ind), "b") << ind;
+    }
     EXPECT_EQ(map.getValue(-3), -1); // that of the first, not allocated
     RGB off;
     map.get(-1, off);
     EXPECT_TRUE(off.isOff());
-    // Index 9 also falls back to the last name.
-    EXPECT_STREQ(map.getName(9), "b");
+    // A negative index has no name, neither the first nor the last.
+    EXPECT_STREQ(map.getName(-1), "");
     RGB near;
     near.set(0.5f, 0.255f, 0.998f);
     // b, at 0.5, 0.25, 1, counts as near 0.5, 0.255, 0.998; a, at 0, 0, 0, does not.
@@ -89,4 +111,15 @@
     expectColor(map, "black", 0.1f, 0, 0);
     EXPECT_EQ(map.getNum(), 5);
     EXPECT_EQ(map.getNumFill(), 4);
+    // Red and rot have the same components, so the indexes are checked too: they follow the order
+    // of the first lines, and the second line of black doesn't move it.
+    int ind = 0;
+    for (const char* name : {"red", "rot", "half", "gray", "black"}) {
+        EXPECT_EQ(map.getInd(name), ind) << name;
+        EXPECT_STREQ(map.getName(ind), name);
+        ind++;
+    }
+    // The lines of these hold no color.
+    EXPECT_FALSE(map.isColor(map.getInd("broken")));
+    EXPECT_FALSE(map.isColor(map.getInd("name")));
 }
